In the simulated port controller, a Hard Reset does not disturb a message the driver is still sending. The source can receive that message after the reset, and the driver is told that it was sent. On a cable, the Hard Reset would cut it off. A Hard Reset from either side should stop every message still on the wire: the source must not get it, and the driver should promptly see the existing TxMessageDiscarded event in place of TxMessageSent. Initialising the port again should forget messages still on the wire. This lets the simulator exercise the driver's handling of discarded messages.

dexi_hal_ucpd_tx copies the bytes and schedules a callback for when the message's wire time has passed. That callback looks at the ordered set, at rx_line and at whether a power board is attached, and then pushes DexiHalUcpdEventTxMessageSent in all cases. Nothing in it asks whether a Hard Reset happened in the meantime. dexi_hal_ucpd_tx_hard_reset schedules its own callback and leaves earlier messages alone, and phy_hard_reset does no more than queue the receive event when rx_line is not 0.

The result is an order that a cable cannot produce. Suppose a 6-byte message needs 600 microseconds, a Hard Reset needs 400, and the driver asks for the reset 50 microseconds after starting the message. Under the present lines the source gets the reset at 450 and the message at 600, so a message from before the reset arrives in the state after it, and the driver gets TxMessageSent. With the new lines the driver gets TxMessageDiscarded at 50, the source gets the reset at 450, and the callback at 600 returns without doing anything.

The opposite direction has the same fault. If the source signals a Hard Reset at 200 while that message is on its way, the present code queues RxHardReset and still delivers the message at 600. Now TxMessageDiscarded is queued at 200, directly before RxHardReset, and nothing is delivered later. I discard the messages even when rx_line is 0, because the state of the receiver has no bearing on whether the line was taken over, and the driver's interface promises that one of the two transmit events follows each message. The RxHardReset event itself keeps its condition.

The obvious tool is machine_cancel with the id that machine_schedule_in returns. I decide against it because model events run on a host thread of their own. A callback may already have started and be waiting for power_board_lock() while the reset holds it, and cancelling at that moment probably has no effect. A generation number that is compared under the lock has no such gap: the callback remembers the value from when sending started and returns if tx_generation has moved on. UsbSource already uses the same idea for its own callbacks.

The driver should hear of the loss at the moment of the reset, not when the wire time would have ended, so I also need to know how many reports are owed. The present code allows messages to overlap, since a second call to dexi_hal_ucpd_tx simply schedules another callback, so a single flag would lose a report. A count, tx_in_flight, gives one event per message. I do not take the further step of discarding a message because another is still being sent. That would change what overlapping calls get today, and it is a separate question.

The callback has to decrement the count before it calls sink_transmitted. The source may answer by signalling a Hard Reset from inside that call, and since the lock is recursive, phy_hard_reset would run right there. If the message were still counted, it would be reported as discarded and then as sent. With the decrement first it gets exactly one report.

dexi_hal_ucpd_init needs attention as well. If a simulated machine ends with a message on the wire, its callback may never run, and the count would carry over into the next run. The first Hard Reset there would then report a discarded message that the new driver never sent. Init therefore sets the count to 0 and moves the generation on, which also silences a callback that does survive. The comment in dexi_hal_ucpd_rx_disable speaks only of sent reports staying in the queue, so I widen it to cover both transmit reports.

A test should start a message, signal a Hard Reset from the sink before the wire time ends, and check for one TxMessageDiscarded, no TxMessageSent, and no message at the source. A second should do the same with the source's Hard Reset and check that the discard comes before RxHardReset. A reset on an idle line must produce no transmit event. The driver in power_usb_pd.cpp sends both messages and Hard Resets through these functions, so how its handler reacts to TxMessageDiscarded still has to be checked.

@@ -60,7 +60,19 @@
 
     void phy_hard_reset() override {
         std::lock_guard<std::recursive_mutex> hold(power_board_lock());
+        abandon_tx();
         if (rx_line != 0) push({DexiHalUcpdEventRxHardReset, {}});
+    }
+
+    // A Hard Reset from either side takes the line over: no message still on the wire reaches the
+    // source, and the driver gets one discarded report for each. The scheduled deliveries are left
+    // to run and find their generation gone, since one of them may already be waiting for the lock,
+    // too late to be cancelled. The caller holds the lock.
+    void abandon_tx() {
+        ++tx_generation;
+        for (; tx_in_flight > 0; --tx_in_flight) {
+            push({DexiHalUcpdEventTxMessageDiscarded, {}});
+        }
     }
 
     // The caller holds the lock. Raising once per event is harmless when the handler has already
@@ -81,6 +93,10 @@
     // One slot, not a queue: the next message end handled overwrites a message that was not taken.
     bool rx_waiting = false;
     DexiHalUcpdRxMessage rx_message{};
+    // Messages whose wire time has not passed yet: each is still owed a sent or discarded report.
+    unsigned tx_in_flight = 0;
+    // Bumped by every Hard Reset and init: deliveries scheduled before that do nothing.
+    uint64_t tx_generation = 0;
 };
 
 UcpdPort port;
@@ -120,6 +136,10 @@
     port.detection = true;
     port.rx_line = 0;
     port.events.clear();
+    // Messages that an earlier run left on the wire are forgotten without a report: this driver
+    // did not send them.
+    port.tx_in_flight = 0;
+    ++port.tx_generation;
     machine_irq_register(kIrqUcpd, "UCPD1", ucpd_isr, nullptr);
     power_board_connect_usb_phy(&port);
 }
@@ -150,7 +170,8 @@
     std::lock_guard<std::recursive_mutex> hold(power_board_lock());
     port.rx_line = 0;
     // Receive events still queued go too, so the driver is not told of a message after switching
-    // the receiver off. CC changes, hard resets and sent reports stay in the queue.
+    // the receiver off. CC changes, hard resets and the reports of sent and discarded messages stay
+    // in the queue.
     std::erase_if(port.events, [](const PendingEvent& e) {
         return e.event == DexiHalUcpdEventRxOrderedSet || e.event == DexiHalUcpdEventRxMessageEnd;
     });
@@ -177,8 +198,14 @@
     // function owns a copy.
     std::vector<uint8_t> bytes(data, data + size);
     const MachineTime wire = UsbSource::wire_time_us(size);
-    machine_schedule_in(wire, [bytes = std::move(bytes), ordered_set] {
+    ++port.tx_in_flight;
+    machine_schedule_in(wire, [bytes = std::move(bytes), ordered_set, generation = port.tx_generation] {
         std::lock_guard<std::recursive_mutex> held(power_board_lock());
+        // Cut off by a Hard Reset, which has already reported it, or left over from before init.
+        if (generation != port.tx_generation) return;
+        // No longer in flight before the source sees it: should the source answer with a Hard Reset
+        // at once, this message is not reported as discarded too.
+        --port.tx_in_flight;
         // Checked when the wire time has passed, not when sending starts: a receiver switched off
         // or a source detached meanwhile means that the source gets nothing. Other ordered sets do
         // not reach it either.
@@ -193,6 +220,8 @@
 
 void dexi_hal_ucpd_tx_hard_reset() {
     std::lock_guard<std::recursive_mutex> hold(power_board_lock());
+    // The signal does not wait for a message being sent, it cuts it off.
+    port.abandon_tx();
     machine_schedule_in(UsbSource::wire_time_us(0), [] {
         std::lock_guard<std::recursive_mutex> held(power_board_lock());
         if (power_board_attached()) power_board_usb().sink_hard_reset();
